The select tests say nothing about what becomes of the value in a send case that select does not pick. `unsent()` promises that the value is still there for the caller to take back, and retrying a timed-out send depends on that, yet a select that lost the value would go unnoticed here. Please cover sends that lose to a default, to a deadline and to another channel case. Include a value that can only be moved, and include sending it again after a timeout until it arrives, once and in order. Existing checks stay as they are.

The present tests judge a select by the index it returns and by what arrives at the other end. In `DefaultIsTakenOnlyWhenNothingIsReady`, the lines after the select check the index and `otherwise.completed()`, and then look at `receive.value` when a receive completed. When a send was offered and the default was taken, nothing looks at the send case. `ASelectNeverMeetsItself` is similar: it expects index 2 and ends there, although it holds a send carrying 1 and a receive on the same channel.

That leaves a documented promise unguarded. `Send::unsent()` hands back the value for as long as the case has not completed, and `sendUntil` in `select.hpp` relies on it to return a timed-out value to its caller. If a failed attempt or a withdrawal moved the value away, the index would still be right, and so would the check on the default. The sender would simply retry with an empty value.

The cheapest step is to ask the two existing tests one more question. When `c.sending` and `c.defaultTaken` are both true, the value offered must still be 99. After the deadline ends the select that could have met itself, `send.unsent()` must be 1 and `receive.value` must be empty. That last pair also sharpens the point of the test, because a select that passed its own value across would leave a trace in the receive even if it then reported index 2.

Those checks use `int`, and moving from an `int` leaves it unchanged. They catch a value that was overwritten, but not one that was moved away. So I also want a payload for which a lost value is visible, and `std::unique_ptr<int>` is the natural one: once moved from, it is null. The channel comment itself uses a job held by a `std::unique_ptr` as its example. I prefer this to converting the table test to a move-only type, since that would disturb its rows and its drain count for the sake of one outcome.

The first new test sends the numbers 0 to 19 over a rendezvous channel, each with a deadline of 50 microseconds, and takes the value back through `unsent()` whenever the deadline wins. The receiver calls `letOthersRun()` before each receive, which in an ordinary build sleeps for 200 microseconds, so the sender's deadline probably passes several times per value. Under exploration the seeded choice decides when it passes. Either way the deadline and the receive compete for the same decision, which is where a value could be lost or delivered twice.

Take the value 3 as an example. If its first select times out, a correct `unsent()` returns the pointer to 3, the next `Send` offers it again, and the receiver compares 3 with 3. If the timeout had lost the pointer, the next round would send null, which the receiver records as -1, and the comparison with 3 fails. I map null to -1 rather than stopping at once, so that the receiver goes on draining and the sending task is not left retrying for ever. A value delivered twice would shift every later number and fail the same comparison.

The second new test covers a send that loses to another channel case. A send of a pointer to 8 waits on a channel nobody receives from, while a started task sends 4 on another channel. The select must return 1, the send must not be completed, and its pointer must be non-null and still point to 8. Depending on the schedule the receive is ready at once or the select has to wait first, so both the plain attempt and the withdrawal of a queued waiter can be exercised.

Lifetimes need some care. The channels shared with a started task are held by `std::shared_ptr`, because that task may still be inside its operation when the scenario returns, while the channel nobody receives from can stay local. The retry loop cannot starve: a deadline already past never beats a ready case, so a waiting receiver is served even if the sender is slow. The opening comment should also mention this behaviour, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // select: one case completes; ready cases are picked fairly; default and
 // deadline only when nothing else is ready; a waiting select meets plain
-// operations, closes and other selects without losing or duplicating values.
+// operations, closes and other selects without losing or duplicating values;
+// a send case that is not picked leaves its value with the caller.
 #include "runtime/select.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
   std::size_t index = c.sending ? runtime::select(send, otherwise) : runtime::select(receive, otherwise);
   EXPECT_EQ(c.defaultTaken ? 1u : 0u, index);
   EXPECT_EQ(c.defaultTaken, otherwise.completed());
+  if (c.sending && c.defaultTaken) {
+    EXPECT_EQ(99, send.unsent());
+  }
   if (!c.sending && !c.defaultTaken) {
     // The closed rows have nothing queued, so a receive that completes there must carry no value.
     EXPECT_EQ(c.closed ? std::nullopt : std::optional<int>(10), receive.value);
@@ -191,6 +195,33 @@
     }
     for (int i = 0; i < values; ++i) {
       EXPECT_EQ(i, received[i]);
+    }
+  });
+}
+
+// A pointer that has been moved from is null, so a value lost by a select that timed out shows at
+// the receiver.
+TEST(Select, ASendThatTimedOutCanBeSentAgain) {
+  forEachSchedule([] {
+    constexpr int values = 20;
+    auto numbers = std::make_shared<runtime::Channel<std::unique_ptr<int>>>(0);
+    runtime::start([numbers] {
+      for (int i = 0; i < values; ++i) {
+        auto number = std::make_unique<int>(i);
+        for (;;) {
+          runtime::Send send(*numbers, std::move(number));
+          if (runtime::select(send, runtime::Deadline(std::chrono::microseconds(50))) == 0) {
+            break;
+          }
+          number = std::move(send.unsent());
+        }
+      }
+    });
+    for (int i = 0; i < values; ++i) {
+      facilities::letOthersRun();  // time for the sender's deadline to pass
+      auto received = numbers->receive();
+      // A lost value is recorded as -1, so that the sender is still drained to its end.
+      EXPECT_EQ(i, received.has_value() && *received != nullptr ? **received : -1);
     }
   });
 }
@@ -320,6 +351,23 @@
   runtime::Receive receive(numbers);
   // No other task uses the channel, so only the deadline, at index 2, can end this select.
   EXPECT_EQ(2u, runtime::select(send, receive, runtime::Deadline(milliseconds(5))));
+  EXPECT_EQ(1, send.unsent());
+  EXPECT_FALSE(receive.value.has_value());
+}
+
+TEST(Select, ASendKeepsItsValueWhenAnotherCaseCompletes) {
+  forEachSchedule([] {
+    auto numbers = std::make_shared<runtime::Channel<int>>(0);
+    runtime::Channel<std::unique_ptr<int>> never(0);
+    runtime::start([numbers] { numbers->send(4); });
+    runtime::Send send(never, std::make_unique<int>(8));
+    runtime::Receive receive(*numbers);
+    EXPECT_EQ(1u, runtime::select(send, receive));
+    EXPECT_FALSE(send.completed());
+    // Must stop the scenario here, because the pointer is followed next.
+    ASSERT_NE(nullptr, send.unsent());
+    EXPECT_EQ(8, *send.unsent());
+  });
 }
 
 TEST(Select, ASendCaseOnARendezvousWaitsForAReceiver) {
